When virl_web_vorbis_open fails, the page only gets 0, so it cannot tell a damaged file from a lack of memory or from more channels than we accept. Let the page ask why the last open failed, as an stb_vorbis error code, through virl_web_vorbis_error. The results of open itself stay the same.

Today open returns false for several unrelated reasons: no bytes or a non-positive length, a failed malloc, a refusal by stb_vorbis_open_memory, and a stream whose channels, rate or frames fall outside the accepted range. virl_web_vorbis_open turns each of these into 0. The decoder's own reason is even collected in a local variable, error, but nothing reads it before the function returns.

I make error a member of VorbisStream, hand its address to stb_vorbis_open_memory and export its value. Returning a negative code from virl_web_vorbis_open would save an export, but a page that tests the result for truth would then take a failure for success. A separate call keeps the 1 or 0 contract. The failures that this class detects itself also need a code, and the STBVorbisError values already have fitting ones, so the page has a single set of codes to interpret.

The code has to survive close(), because the failure paths call close() before they return. I therefore leave close() alone and let open set the value: it becomes VORBIS__no_error just before the decoder is called, so a successful open also clears an earlier failure. When the decoder refuses a file, I pass its code on as it is. The page should still judge failure by the result of open and use the code only as the explanation. Errors during reading are a separate matter, and I leave them out.

With a length of 0, open gives 0 and no reason today; afterwards it still gives 0, and the new call returns VORBIS_unexpected_eof. If the decoder opens a stream with nine channels, that exceeds kMaxChannels, which is 8, so open still gives 0 and the code is VORBIS_too_many_channels. A stream with an acceptable channel count but no frames gives VORBIS_invalid_stream. A test should pin down the empty input, and then check that a valid file opened after it brings the code back to 0.

@@ -28,11 +28,17 @@
 
   bool open(const uint8_t* bytes, int32_t length) {
     close();
-    if (!bytes || length <= 0) return false;
+    if (!bytes || length <= 0) {
+      error = VORBIS_unexpected_eof;
+      return false;
+    }
     data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (!data) return false;
+    if (!data) {
+      error = VORBIS_outofmem;
+      return false;
+    }
     std::memcpy(data, bytes, static_cast<size_t>(length));
-    int error = 0;
+    error = VORBIS__no_error;
     stream = stb_vorbis_open_memory(data, length, &error, nullptr);
     if (!stream) {
       close();
@@ -43,6 +49,7 @@
     rate = static_cast<int32_t>(info.sample_rate);
     frames = static_cast<int32_t>(stb_vorbis_stream_length_in_samples(stream));
     if (channels < 1 || channels > kMaxChannels || rate <= 0 || frames <= 0) {
+      error = channels > kMaxChannels ? VORBIS_too_many_channels : VORBIS_invalid_stream;
       close();
       return false;
     }
@@ -67,6 +74,9 @@
   }
 
   int32_t channels = 0, rate = 0, frames = 0;
+  // Why the last open failed (an STBVorbisError), 0 when it did not; close()
+  // leaves it.
+  int error = 0;
 
  private:
   static constexpr int kMaxChannels = 8;
@@ -84,6 +94,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t virl_web_vorbis_open(const uint8_t* bytes, int32_t length) {
   return virl::vorbis.open(bytes, length) ? 1 : 0;
 }
+// Why the last open failed, as an stb_vorbis error code (STBVorbisError); 0
+// after one that succeeded. Closing the stream leaves it.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t virl_web_vorbis_error() { return virl::vorbis.error; }
 // The open stream's channels, sample rate and length in frames (0 without one).
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t virl_web_vorbis_channels() { return virl::vorbis.channels; }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t virl_web_vorbis_rate() { return virl::vorbis.rate; }
